ValueExists, ReadString and ReadInteger in TRegistryStore each look up a value by root, key and name with their own copy of the same steps, and the two typed readers also each spell out the same "Invalid data type" message. A change to how a value is found or how a wrong type is reported has to be repeated by hand, and the copies can drift apart. The lookup and the type error should each be stated once, so the readers show only how they interpret a value. Results, exceptions and message texts must stay as they are for callers.

The three methods that deal with a single value for reading all start from the same question: does this name exist under this root and key, and if so, what text is stored for it? ValueExists needs only the first half of the answer. ReadString and ReadInteger need both halves, and each of them builds the section name with SectionOf, calls ini.ValueExists, returns early when the value is missing, and then calls ini.ReadString with an empty default. Those lines are the same in both readers.

The shape of WithStore makes the repetition heavier. Its action has to return a bool, so every one of these lambdas ends with `return false`, and the early exit for a missing value is also a `return false`. Inside ReadString that looks like a failure being reported, although the real answer travels through the captured `result`. The part that differs between the readers, namely how the text is interpreted, is buried in the middle.

I want one file-local function, StoredValue, that takes the file name, root, key and name and gives an optional string holding the text exactly as stored. An empty optional means the key or the value is missing. With that, ValueExists becomes a has_value() call, and the two readers become straight-line code: fetch, leave when empty, check the type, convert. The `return false` and the captured variable then appear once for all three.

The type error is the second piece of duplication. Both readers construct an ERegistryError with the same concatenated message around the value name. I put that in a small function, WrongType, which returns the exception object instead of throwing it. The `throw` keyword then stays at the call site, where a reader can see that control leaves, and the compiler needs no hint about a function that never returns.

An alternative is a generic template that wraps WithStore for any reading action and returns whatever the action produces. It would tidy the `return false` lines, but it would leave the repeated section, existence and fetch steps in both typed readers, which is the duplication that matters more here. Another option is to let ReadInteger call ReadString and parse the result, but that cannot work: ReadString throws for anything starting with kDword, and it decodes the text, so the type prefix has to be examined before either reader has done its own conversion.

A value that exists with an empty text must stay distinct from a missing one. StoredValue therefore keeps the explicit ini.ValueExists test and assigns the optional only when it succeeds. An existing empty value gives an optional holding "", so ValueExists is still true and ReadString still returns an empty string, not an empty optional. Callers depend on the other half too: the about form reads "ReleaseImage" and falls back with value_or(""), which needs the empty optional for a missing value.

Take a value named ServiceMode stored as `dword:5`. Today ReadInteger finds the prefix, parses "5" and returns 5, while ReadString throws "Invalid data type for 'ServiceMode'". With the new code StoredValue hands `dword:5` to both, ReadInteger still returns 5, and ReadString throws the same text through WrongType. For `dword:4294967295` the bound `v > UINT32_MAX` does not reject the number, and the two casts turn it into -1, as before. `dword:4294967296` exceeds the bound and throws, as before. I keep the condition and the casts in ReadInteger unchanged apart from dereferencing the optional.

One thing does move: the type check, the decoding and the throw now happen after WithStore has returned, not inside its action. The caller gets the same exception type and text, and a missing value still yields std::nullopt. Inside the store code this probably means that a wrong type no longer travels through its cleanup path for exceptions, and that a lock it holds is released before the text is interpreted. Neither should affect a result, because the text is already copied into the optional by then. An error raised by reading the file itself still comes out of WithStore and passes through StoredValue untouched.

ValueExists now copies the stored text only to discard it. That is one short string per call, next to building the section name, so I accept it in exchange for a single definition of "the value exists".

Tests should pin the behaviour that the three methods share. A missing value gives false and two empty optionals; an existing empty text gives true and an empty string; an integer read as text and a text read as an integer both throw ERegistryError with the value's name in the message. It is also worth reading a good value straight after such a throw, since the throw now happens at a different point. The two limits around UINT32_MAX complete the set for ReadInteger.

@@ -68,6 +68,11 @@
     out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
   }
   return out;
+}
+
+// The error of a value that exists but has the other type.
+ERegistryError WrongType(std::string_view name) {
+  return ERegistryError("Invalid data type for '" + std::string(name) + "'");
 }
 
 // Serialises access within the process; flock on a lock file beside the store
@@ -188,6 +193,19 @@
   if (lockFd >= 0) close(lockFd);
 }
 
+// A value's text as the store has it, its type not looked at yet; empty when the key or
+// the value is missing.
+std::optional<std::string> StoredValue(const std::string& file, TRegRoot root, std::string_view key,
+                                       std::string_view name) {
+  std::optional<std::string> stored;
+  WithStore(file, false, [&](TMemIniFile& ini) {
+    const std::string section = SectionOf(root, key);
+    if (ini.ValueExists(section, name)) stored = ini.ReadString(section, name, "");
+    return false;
+  });
+  return stored;
+}
+
 }  // namespace
 
 std::string TRegistryStore::DefaultFileName() {
@@ -212,43 +230,26 @@
 }
 
 bool TRegistryStore::ValueExists(TRegRoot root, std::string_view key, std::string_view name) const {
-  bool found = false;
-  WithStore(FFileName, false, [&](TMemIniFile& ini) {
-    found = ini.ValueExists(SectionOf(root, key), name);
-    return false;
-  });
-  return found;
+  return StoredValue(FFileName, root, key, name).has_value();
 }
 
 std::optional<std::string> TRegistryStore::ReadString(TRegRoot root, std::string_view key,
                                                       std::string_view name) const {
-  std::optional<std::string> result;
-  WithStore(FFileName, false, [&](TMemIniFile& ini) {
-    std::string section = SectionOf(root, key);
-    if (!ini.ValueExists(section, name)) return false;
-    std::string stored = ini.ReadString(section, name, "");
-    if (StartsWith(stored, kDword)) throw ERegistryError("Invalid data type for '" + std::string(name) + "'");
-    result = DecodeText(stored);
-    return false;
-  });
-  return result;
+  const std::optional<std::string> stored = StoredValue(FFileName, root, key, name);
+  if (!stored) return std::nullopt;
+  if (StartsWith(*stored, kDword)) throw WrongType(name);
+  return DecodeText(*stored);
 }
 
 std::optional<int32_t> TRegistryStore::ReadInteger(TRegRoot root, std::string_view key,
                                                    std::string_view name) const {
-  std::optional<int32_t> result;
-  WithStore(FFileName, false, [&](TMemIniFile& ini) {
-    std::string section = SectionOf(root, key);
-    if (!ini.ValueExists(section, name)) return false;
-    std::string stored = ini.ReadString(section, name, "");
-    int64_t v = 0;
-    if (!StartsWith(stored, kDword) || !TextToInt(std::string_view(stored).substr(kDword.size()), v) ||
-        v < INT32_MIN || v > UINT32_MAX)
-      throw ERegistryError("Invalid data type for '" + std::string(name) + "'");
-    result = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return false;
-  });
-  return result;
+  const std::optional<std::string> stored = StoredValue(FFileName, root, key, name);
+  if (!stored) return std::nullopt;
+  int64_t v = 0;
+  if (!StartsWith(*stored, kDword) || !TextToInt(std::string_view(*stored).substr(kDword.size()), v) ||
+      v < INT32_MIN || v > UINT32_MAX)
+    throw WrongType(name);
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 void TRegistryStore::WriteString(TRegRoot root, std::string_view key, std::string_view name,
